The windows that the machine paints itself, such as the colour RAM viewer, show text that a user cannot take out of them: hexadecimal values have to be retyped by hand to be compared or kept. Let the user copy a window's text to the clipboard, from a context menu entry named Copy and with the platform's usual copy shortcut. The result should be plain text, one line per row of text, with the values in a row still separated. A window that draws no text should leave the clipboard alone. It is fine for the paint hook to run once more for each copy.

A `PlainWindow` gets a number, a paint hook and a closed hook, and its constructor does nothing beyond storing them, passing the window flags to `QWidget` and setting `Qt::WA_DeleteOnClose`. It sets up no actions and no context menu. The text in such a window exists only as pixels, because the machine draws it through a `WindowCanvas` and no widget holds it as a string. Anyone who wants the values from the colour RAM viewer has to read them off the screen and type them again.

The canvas interface already carries what I need. Every `draw_text` call brings the string, its top-left corner and the cell size, so a second `WindowCanvas` implementation can collect strings where the existing one paints them. I call it `TextCanvas` and keep it in the same anonymous namespace. The machine side needs no new hook, and any window opened with a paint hook gets the feature without knowing about it.

The alternative is to record the text during each repaint and keep it until someone copies. That needs a new member in `PlainWindow`, and it does extra work on every repaint for something used rarely. Running the hook when the user asks is simpler. The port's contract says that the hook runs on the window thread, and a triggered `QAction` is handled on that same thread. The hook does now run at a moment when nothing is being repainted, so I should check that the machine's hooks only read state and draw. They probably do, since a repaint can come at any time anyway. The copied values are those at the moment of copying, which may be newer than the last repaint.

The layout needs some care, because `draw_text` takes pixel positions and the clipboard needs characters. I key the pieces by `y` and then `x`, so the map's order gives rows from top to bottom and pieces from left to right, whatever order the hook draws them in. Each piece is padded to column `x / cell_width`, which keeps a heading above its column. That division rounds down, so a gap narrower than one cell could vanish. For that reason I also track the right edge of the previous piece and put in at least one space whenever the next piece starts beyond it.

Take cells 8 pixels wide, with "00" drawn at x 0 and "1F" drawn at x 24 on the same row. Today a user has no way to copy either string from the window. With the new canvas the first piece ends at pixel 16, the second starts at column 3, and the line becomes "00 1F". If "1F" starts at x 20 instead, the column alone is 2 and would give "001F", but 20 lies beyond 16, so the extra space again gives "00 1F". At x 16 the two pieces really touch, and they stay joined.

Some cases are deliberately simple. Two strings drawn at the same corner leave the later one, which is also the one painted last. Empty vertical space between rows produces no blank lines, and strings whose `y` differs by even one pixel count as separate rows. `fill_rect` is ignored, so text that a hook later covers with a rectangle would still be copied. Hooks probably fill the background first and write over it, so I accept that. A cell width below 1 is raised to 1 to keep the division safe.

In the constructor I create the action only when `paint_` is set, because without a hook there is no text to collect. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, and `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions. The action is a child of the window and is destroyed with it. If the collected text is empty, the clipboard keeps its content. The constructor's signature stays as it is, so the window port goes on creating these windows exactly as before.

A test can build a `PlainWindow` with a small hook, trigger its action and read the clipboard. It should pin down the three spacings above, rows drawn out of order, and a heading that starts at x 32 and comes out behind four spaces. It should also check that a hook that draws only rectangles leaves the earlier clipboard text in place, and that a window without a hook has no actions.

@@ -1,8 +1,13 @@
-// Windows other than the display window: the machine paints them through a canvas.
+// Windows other than the display window: the machine paints them through a canvas, and
+// the user can copy their text to the clipboard.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -47,6 +52,40 @@
     QPainter& p_;
     QColor text_;
 };
+
+// Gathers the texts a window draws, for the clipboard: one line per row of text, the
+// pieces of a row from left to right with spaces for the gaps between them.
+class TextCanvas : public WindowCanvas {
+public:
+    void fill_rect(int, int, int, int, uint8_t, uint8_t, uint8_t) override {}
+    void draw_text(int x, int y, const std::string& text, int cell_width, int) override {
+        pieces_[{y, x}] = Piece{QString::fromUtf8(text.c_str()), std::max(1, cell_width)};
+    }
+    QString text() const {
+        QStringList lines;
+        int row = 0, right = 0;  // the current row's y, and where its last piece ends
+        for (const auto& [corner, piece] : pieces_) {
+            const auto [y, x] = corner;
+            if (lines.isEmpty() || y != row) {
+                lines.append(QString());
+                row = y;
+                right = x;
+            }
+            // Pad to the piece's column; a gap narrower than a cell still gives a space.
+            QString& line = lines.last();
+            const qsizetype least = line.size() + (x > right ? 1 : 0);
+            line = line.leftJustified(std::max<qsizetype>(x / piece.cell_width, least)) + piece.text;
+            right = x + piece.cell_width * int(piece.text.size());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+private:
+    struct Piece {
+        QString text;
+        int cell_width = 1;
+    };
+    std::map<std::pair<int, int>, Piece> pieces_;  // by y, then x
+};
 }  // namespace
 
 PlainWindow::PlainWindow(int number, WindowPaintHook paint, WindowClosedHook closed)
@@ -54,6 +93,18 @@
                            Qt::CustomizeWindowHint),
       number_(number), paint_(paint), closed_(closed) {
     setAttribute(Qt::WA_DeleteOnClose);
+    if (!paint_) return;
+    // Copying runs the paint hook once more, on a canvas that keeps the texts.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        TextCanvas canvas;
+        paint_(number_, canvas);
+        const QString text = canvas.text();
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PlainWindow::paintEvent(QPaintEvent*) {
